The tests for orders and lines barely cover saves that must be refused. Nothing checks that a header or line value that does not fit its field leaves the stored records untouched, that a new line is refused without a current order, or that a planned line refuses a changed formula, amount, unit or weight. The test for an incomplete line also leaves the weight at 0, though it says that only the amount is missing. Please pin these refusals down, including that nothing is written, because a half-written order or line would mislead production.

FORSAVE and saveOrderHeader both promise more than the tests ask of them. The header for lines says that FORSAVE refuses an incomplete entry, a number too large for its field, a text too long for it, and any change of formula, amount, unit or total weight on a line that has batches. The header for orders says that saveOrderHeader returns Incomplete for a missing number, company, date or time, and Refused for a text that does not fit or a time that is not HH:MM:SS. These promises protect stored data, so they deserve tests of their own.

The clearest weakness is in IncompleteLineIsRefusedAndWritesNothing. It takes loadLine(true), sets the formula and the unit, sets qty to 0, and says in a comment that the amount is the one missing field. That is not true, because quantity is never assigned. A blank line starts with a weight of 0, so two required values are missing at once.

With the present values, FORSAVE sees formula "F1", unit "KG", amount 0 and weight 0. If its check of the amount disappeared, the weight of 0 would still cause the refusal and this test would still pass. If the entry instead starts complete, with amount 2 and weight 2, and only the amount goes to 0, then FORSAVE sees amount 0 and weight 2. The refusal can then come only from the amount, which is what the comment claims.

The lambda incompleteLine in the operator-wording test already builds such a complete entry by hand: F1, 2 KG, weight 2. I move those values into a fixture helper, completeLine, and let both places use it. The lambda captures nothing and takes a plain function pointer, so I make the helper static and the lambda needs no capture. Its cases receive the same values as before.

The second gap concerns planned lines. LineWithBatchesIsReadOnlyWhenOpenedAgain only looks at the hadBatches flag that loadLine returns. That flag tells the dialog to make its fields read-only, but mixplant-cli drives the same functions without that dialog, so the refusal inside FORSAVE is what matters there. A new test changes one of the four values at a time and expects false.

For a planned line of 1000 KG on F1, the batches are two of 500 kg. A changed amount of 900 with the weight left at 1000 must be refused, and so must a weight of 900 with the amount left alone. Spoiling one value at a time keeps the four comparisons independent. If the test recomputed the weight after changing the amount, a missing comparison of the amount would hide behind the comparison of the weight.

A refusal is only worth something if nothing is written, and a record count cannot show that for an existing record. A save that wrote a remark and then failed on the company would leave the count at 1. I therefore compare the raw bytes of every record before and after the call. Table::readRaw gives those bytes by record number, and the loop runs from 1 to recordCount().

The alternative is to read named fields back with text and number, as the tests do elsewhere. That only checks the fields somebody thought of, and it needs the cursor to stand on the right record. The cursors are shared in this suite and the order of calls matters, so I prefer a read that takes a record number. I expect readRaw to leave the current record alone, since the table's header describes it as raw record access for maintenance and checks. To be safe, each case positions its order or line again before it acts.

To make a partial write visible, each spoiled entry also carries a harmless change that would fit. The header gets the number 0000000005 and the remark "R", and the line gets a different slot target. Without that, a save that wrote every good field before stopping at the bad one could store the same bytes again, and the comparison would miss it.

The too-long and too-large values must not depend on field widths, which belong to the table catalogue. A text of 300 characters is longer than the 255 that the length byte of a DBF character field can express, and 1e30 needs 31 digits before any decimals. Both should exceed any field these tables probably have. For lines, I spoil the formula, the unit, the amount, the weight and the target of the last slot, so a check that stops at the first slot would also show up.

Headers and lines can both be saved as new or as existing records, and the two paths differ, because a new one appends a record first. I run each of those cases both ways. For headers the counter matters as well. Saving number 0000000001 leaves it at 2, and a refused header with number 0000000005 must leave it at 2, not move it to 6. The orders header says outright that an incomplete header writes nothing. For Refused it says only that the operator is told, so I rely on the check running before any write, which fits the order in which the steps are described.

Each new test ends with a counterpart that succeeds, since a test made only of refusals would pass even if every save failed. The unspoiled header is saved and moves the counter to 6. The complete line is saved as a second record. For the planned line, a target of 999 alone is accepted and changes DETAIL, while BATCHING stays byte for byte the same.

The new line without a current order gets a short test of its own. With WDATA empty, a complete entry must be refused and DETAIL must stay empty. After addOrder the same entry is accepted, which shows that the missing order was the reason. I leave out a check of the message in that case and in the other refusals whose wording is not described, and I count messages only for incomplete headers, where the orders header gives the text.

The rest is small. The opening comment of the tests gets a sentence on how refused saves are checked, and string and vector are included by name because the new helpers return them. No existing expectation is dropped or loosened: the incomplete-line test still wants false, no DETAIL record, one message and the same title. Only its input becomes what its comment always claimed.

@@ -6,13 +6,16 @@
  * directly. m_operator records every message and question with its kind, text and title, and
  * replies from the answers the test queues. The cursors are shared: findLine, moveOrder and seek
  * leave the current record that the next write or check acts on, so the order of calls inside a
- * test matters.
+ * test matters. A save that must be refused is checked by comparing the stored bytes of every
+ * record before and after it, which are read by record number.
  */
 #include "batching/orders.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "batching/batch_plan.h"
 #include "batching/order_screen_model.h"
@@ -46,6 +49,30 @@
         // end in 0001 and 0002, which setBatchActual seeks.
         planBatches(true);
         return line;
+    }
+    // Too large for any numeric field, and too long for any character field.
+    static constexpr double kTooLarge = 1e30;
+    static std::string tooLong() { return std::string(300, 'X'); }
+    // A new line with every required value: 2 KG of F1, weight 2.
+    static LineEntry completeLine() {
+        LineEntry e = loadLine(true);
+        e.formula = "F1";
+        e.qty = 2;
+        e.unit = "KG";
+        e.quantity = 2;
+        return e;
+    }
+    // The stored bytes of every record of a table, deleted flags included, in record order.
+    std::vector<std::string> stored(const char* alias) {
+        xbase::Table* t = table(alias);
+        std::vector<std::string> out;
+        const uint32_t count = t->recordCount();
+        for (uint32_t rec = 1; rec <= count; ++rec) {
+            std::string bytes;
+            EXPECT_TRUE(t->readRaw(rec, bytes)) << alias << " record " << rec;
+            out.push_back(bytes);
+        }
+        return out;
     }
     void setBatchActual(const std::string& line, const char* item, double kg) {
         // A batch key is the line key followed by the four-character batch item. An ASSERT failing
@@ -162,6 +189,50 @@
     EXPECT_EQ(currentOrderKey(), key);
 }
 
+// A header is stored whole or not at all, as a new order and as a change of an existing one.
+TEST_F(OrdersTest, HeaderThatCannotBeStoredIsRefusedAndWritesNothing) {
+    addOrder();
+    ASSERT_EQ(counter(), 2);
+    const std::vector<std::string> orders = stored("WDATA");
+    struct Case {
+        const char* what;
+        void (*spoil)(OrderHeader&);
+        SaveOrderResult expected;
+    };
+    const Case cases[] = {
+        {"no number", [](OrderHeader& h) { h.number.clear(); }, SaveOrderResult::Incomplete},
+        {"no company", [](OrderHeader& h) { h.company.clear(); }, SaveOrderResult::Incomplete},
+        {"no date", [](OrderHeader& h) { h.date = Date(); }, SaveOrderResult::Incomplete},
+        {"no time", [](OrderHeader& h) { h.time.clear(); }, SaveOrderResult::Incomplete},
+        {"time not HH:MM:SS", [](OrderHeader& h) { h.time = "0800"; }, SaveOrderResult::Refused},
+        {"company too long", [](OrderHeader& h) { h.company = tooLong(); }, SaveOrderResult::Refused},
+        {"last remark too long", [](OrderHeader& h) { h.remark3 = tooLong(); }, SaveOrderResult::Refused},
+    };
+    for (const Case& c : cases) {
+        for (bool isNew : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (isNew ? ", new" : ", existing"));
+            moveOrder(3);
+            OrderHeader h = readOrderHeader();
+            // These two changes would fit, so a header written in part would show.
+            h.number = "0000000005";
+            h.remark1 = "R";
+            c.spoil(h);
+            m_operator.calls.clear();
+            EXPECT_EQ(saveOrderHeader(isNew, h), c.expected);
+            if (c.expected == SaveOrderResult::Incomplete) EXPECT_EQ(calls("message"), 1);
+            EXPECT_EQ(stored("WDATA"), orders);
+            EXPECT_EQ(counter(), 2);
+        }
+    }
+    // The same header with nothing spoiled is saved.
+    moveOrder(3);
+    OrderHeader h = readOrderHeader();
+    h.number = "0000000005";
+    h.remark1 = "R";
+    EXPECT_EQ(saveOrderHeader(true, h), SaveOrderResult::Saved);
+    EXPECT_EQ(counter(), 6);
+}
+
 TEST_F(OrdersTest, CancellingANewOrderReturnsToTheOrderShownBefore) {
     addOrder("0000000001", Date::fromYmd(2026, 3, 1));
     addOrder("0000000002", Date::fromYmd(2026, 3, 2));
@@ -199,11 +270,7 @@
     // Builds a complete new line (F1, 2 KG, weight 2), lets `spoil` clear one required field, and
     // expects FORSAVE to refuse it.
     auto incompleteLine = [](void (*spoil)(LineEntry&)) {
-        LineEntry e = loadLine(true);
-        e.formula = "F1";
-        e.qty = 2;
-        e.unit = "KG";
-        e.quantity = 2;
+        LineEntry e = completeLine();
         spoil(e);
         EXPECT_FALSE(FORSAVE(true, e));
     };
@@ -471,13 +538,54 @@
     }
 }
 
+TEST_F(OrdersTest, NewLineNeedsACurrentOrder) {
+    addFormula("F1", 500, 200);
+    EXPECT_FALSE(FORSAVE(true, completeLine()));
+    EXPECT_EQ(table("DETAIL")->recordCount(), 0u);
+    // With an order in place the same entry is saved.
+    addOrder();
+    EXPECT_TRUE(FORSAVE(true, completeLine()));
+    EXPECT_EQ(table("DETAIL")->recordCount(), 1u);
+}
+
+// A value that does not fit its field is never cut: the whole line is refused.
+TEST_F(OrdersTest, LineValueThatDoesNotFitIsRefusedAndWritesNothing) {
+    addFormula("F1", 500, 200);
+    addOrder();
+    addLine("F1", 1000);
+    const std::vector<std::string> lines = stored("DETAIL");
+    struct Case {
+        const char* what;
+        void (*spoil)(LineEntry&);
+    };
+    const Case cases[] = {
+        {"formula too long", [](LineEntry& e) { e.formula = tooLong(); }},
+        {"unit too long", [](LineEntry& e) { e.unit = tooLong(); }},
+        {"amount too large", [](LineEntry& e) { e.qty = kTooLarge; }},
+        {"weight too large", [](LineEntry& e) { e.quantity = kTooLarge; }},
+        {"last target too large", [](LineEntry& e) { e.perSlot.back().target = kTooLarge; }},
+    };
+    for (const Case& c : cases) {
+        for (bool isNew : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (isNew ? ", new" : ", existing"));
+            ASSERT_TRUE(findLine("1"));
+            LineEntry e = isNew ? completeLine() : loadLine(false);
+            // This target would fit, so a line written in part would show.
+            e.perSlot[0].target = 7;
+            c.spoil(e);
+            EXPECT_FALSE(FORSAVE(isNew, e));
+            EXPECT_EQ(stored("DETAIL"), lines);
+        }
+    }
+    EXPECT_TRUE(FORSAVE(true, completeLine()));
+    EXPECT_EQ(table("DETAIL")->recordCount(), 2u);
+}
+
 TEST_F(OrdersTest, IncompleteLineIsRefusedAndWritesNothing) {
     addFormula("F1", 500, 200);
     addOrder();
-    LineEntry e = loadLine(true);
-    e.formula = "F1";
-    e.unit = "KG";
-    // An amount of 0 is the one missing field here.
+    LineEntry e = completeLine();
+    // An amount of 0 is the one missing field here; the weight is still 2.
     e.qty = 0;
     EXPECT_FALSE(FORSAVE(true, e));
     EXPECT_EQ(table("DETAIL")->recordCount(), 0u);
@@ -529,6 +637,45 @@
     EXPECT_EQ(batchStates(), (States{{200, false}, {200, false}}));
 }
 
+// Batches are planned from the line's formula, amount, unit and weight, so each of the four is
+// fixed once they exist, also for a caller that ignores hadBatches.
+TEST_F(OrdersTest, PlannedLineRefusesAChangeOfWhatItWasPlannedFrom) {
+    addFormula("F1", 500, 200);
+    addFormula("F2", 250, 100);
+    addOrder();
+    plannedLine();
+    const std::vector<std::string> lines = stored("DETAIL");
+    const std::vector<std::string> batches = stored("BATCHING");
+    struct Case {
+        const char* what;
+        void (*change)(LineEntry&);
+    };
+    // One value at a time, so that no comparison hides behind another.
+    const Case cases[] = {
+        {"formula", [](LineEntry& e) { e.formula = "F2"; }},
+        {"amount", [](LineEntry& e) { e.qty = 900; }},
+        {"unit", [](LineEntry& e) { e.unit = "TON"; }},
+        {"weight", [](LineEntry& e) { e.quantity = 900; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(findLine("1"));
+        LineEntry e = loadLine(false);
+        e.perSlot[0].target = 999;
+        c.change(e);
+        EXPECT_FALSE(FORSAVE(false, e));
+        EXPECT_EQ(stored("DETAIL"), lines);
+        EXPECT_EQ(stored("BATCHING"), batches);
+    }
+    // The target alone may change; it reaches the line and no batch.
+    ASSERT_TRUE(findLine("1"));
+    LineEntry e = loadLine(false);
+    e.perSlot[0].target = 999;
+    EXPECT_TRUE(FORSAVE(false, e));
+    EXPECT_NE(stored("DETAIL"), lines);
+    EXPECT_EQ(stored("BATCHING"), batches);
+}
+
 TEST_F(OrdersTest, LineWithBatchesIsReadOnlyWhenOpenedAgain) {
     addFormula("F1", 500, 200);
     addOrder();
